When start-up prepares the database, some of what happens to the files in its folder leaves no trace. A complete temp.mdb from an earlier start may have replaced a missing or damaged database, the damaged file may have been kept under another name, an incomplete temp.mdb may have been left alone, or stale partial files may have been cleared away. prepareDatabase learns of all this and says nothing. Please have the start-up log record these events, on failing starts too where the compaction reports them, so that someone diagnosing a start can tell which file the program is using. Messages, steps and results must stay as they are.

prepareDatabase receives a CompactionResult from compactDatabase and goes straight on to switch on its outcome. The comment above the call names the outcome, the step, the description and the lock as what the result carries. CompactionResult has three more fields, though: recoveredLeftover, damagedKeptAs and leftoverKept. Nothing between the call and the switch looks at them. In the success path, removeStalePartFiles gives back how many files it removed, and that number is discarded as well.

The most important loss is the recovery case. If the database was damaged and a complete temp.mdb took its place, the program opens a file left by an earlier start, and the damaged one sits under another name. The outcome alone does not distinguish that from an ordinary compaction. Someone who wonders why recent entries are missing would want to know both facts, and above all where the damaged file went. The log category lcStartup exists for diagnosing a start that went wrong, so it is the natural place for them.

I considered putting these facts into the StartupFailure, either in its message or in its detail. That would not help when recovery succeeds, because prepareDatabase then returns nothing at all. It would also change texts that the tests probably compare exactly, and detail is meant for the database's or the system's own words. Showing the user a notice after a successful recovery would need a new way to hand it back to the caller, which changes the declared interface. Writing to lcStartup avoids all of that and leaves the return value alone.

The three fields belong together, so I give them one small helper, logFilesBesideDatabase, and call it directly after compactDatabase, before the switch. Placing it inside the success case would miss failing starts. A start can leave an incomplete temp.mdb alone and then fail on a damaged database, and that is when the information matters most. Each field gets its own condition, so an ordinary start writes none of these lines.

The wording has to stay within what the fields promise. recoveredLeftover covers both a missing and a damaged database, so the first line says "missing or damaged" instead of guessing. A second line appears when damagedKeptAs is not empty. I name the copy by CompactionTarget without joining it to folder, because the compaction writes it beside a symbolic link's target. A path built from folder would point to the wrong place for a linked database.

The partial-file count needs some care. The removal must not move into the stream expression of qCInfo, because the macro skips its operands when the category is disabled, and the clean-up would then depend on a logging rule. I call removeStalePartFiles in the initializer of an if statement, so it runs whatever the logging settings are. That also limits the variable's scope to the if, which matters inside a switch: a plain initialized local there would make the jumps to the later case labels ill-formed.

Take a result with outcome Compacted, recoveredLeftover true and damagedKeptAs "/data/x.damaged". Today neither field is read here, so the log gets nothing about them from this function. With the helper, it gets one line saying that the complete temp.mdb of an earlier start was put in place of the database, and another ending in "/data/x.damaged". If removeStalePartFiles then returns 2, a further line reports 2 stale partial files removed. If it returns 0 and the three fields have their defaults, no new line appears.

A test should enable orvelle.startup.info and pin down three things: the recovery line together with the kept path, the line about an incomplete temp.mdb on a start that fails, and the absence of these lines on an ordinary start. It should also confirm that partial files disappear with the category switched off. It remains to be checked whether compactDatabase or removeStalePartFiles already logs some of this itself. If so, the log would repeat a fact, which is harmless.

@@ -5,7 +5,9 @@
  * messages are translated in one shared context. The file-problem messages are built through
  * aboutFile, so they all carry the same advice and the same native-separator path. On success the
  * compaction's lock is passed to the caller, and leftover partial files beside the database are
- * removed.
+ * removed. What became of the files beside the database (a leftover copy taken in or left alone, a
+ * damaged database kept under another name, partial files removed) goes to the start-up log; it
+ * changes neither the outcome nor any message.
  */
 #include "shell/StartupSteps.h"
 
@@ -39,6 +41,23 @@
             + startupText("You need to locate a valid file or backup and copy it to the above directory, "
                           "and make sure that the file is named %3."))
         .arg(productName, databasePath(folder, databaseFileName), databaseFileName);
+}
+
+// Tells the start-up log what the compaction did with the files beside the database. An ordinary
+// start has nothing to tell and writes no line here.
+void logFilesBesideDatabase(const CompactionResult& result)
+{
+    // The copy is named without a folder: when the database is a symbolic link, the copy lies
+    // beside the link's target and not in the program folder.
+    if (result.recoveredLeftover)
+        qCInfo(lcStartup) << "the database was missing or damaged; the complete" << CompactionTarget
+                          << "of an earlier start was put in its place";
+    // Empty unless a damaged database was kept.
+    if (!result.damagedKeptAs.isEmpty())
+        qCInfo(lcStartup) << "the damaged database was kept as:" << result.damagedKeptAs;
+    if (result.leftoverKept)
+        qCInfo(lcStartup) << "an incomplete" << CompactionTarget
+                          << "was left alone, as the database could not be vouched for";
 }
 
 } // namespace
@@ -94,8 +113,12 @@
             4, unexpectedStartupMessage(4, startupText("Unknown product name %1").arg(productName)), {}};
 
     // The result carries the outcome, the step where compaction stopped, a description in the
-    // system's words and, on success, the database lock.
+    // system's words, what was done with the files beside the database and, on success, the
+    // database lock.
     CompactionResult result = compactDatabase(folder, databaseFileName, hook);
+    // Logged before the outcome is looked at, so that a start that fails tells it too.
+    logFilesBesideDatabase(result);
+
     QString message;
     switch (result.outcome) {
     // LeftAsIs counts as success: the reason is logged and control falls through to the Compacted
@@ -105,7 +128,10 @@
         [[fallthrough]];
     case CompactionResult::Outcome::Compacted:
         // Holding the database, no restore of another program can be under way beside it.
-        removeStalePartFiles(QDir(folder).filePath(databaseFileName));
+        // The removal stays outside the log statement, which skips its operands when the category
+        // is off.
+        if (const int removed = removeStalePartFiles(QDir(folder).filePath(databaseFileName)); removed > 0)
+            qCInfo(lcStartup) << "stale partial files removed beside the database:" << removed;
         // With a null heldLock the lock is not kept past this call; with a pointer, the caller
         // becomes its holder.
         if (heldLock)
